ConvexHull can fail on perfectly good point sets because of which points it happens to pick first. If the first three points lie almost on a line, a flat set can be mistaken for a solid one. If the three extreme points along the axes lie on a line, or no point counts as clearly off their plane, the start tetrahedron comes out flat or cannot be formed. Such sets should give their proper polygon or solid hull. Sets where these picks already form a sound triangle and tetrahedron must come out exactly as they do now.

The construction makes two early decisions from very few points, and neither asks whether those points are fit for the purpose. check_conformity takes a plane normal from all_vecs[0], all_vecs[1] and all_vecs[2]. construct_initial_faces takes the extreme points along x, y and z and then looks for a fourth corner off their plane. In both places the quality of the result depends on a triangle that may have almost no height.

In check_conformity the only safeguard is the flag collinear, which is true when the squared length of raw is exactly 0.0. Three points that are on a line by intent rarely reach exactly zero once they have been rounded and moved to the centroid. What remains in raw is then mostly rounding error, and unit(raw) turns it into a normal of full length that points in an arbitrary direction perpendicular to the line.

Take (0, 0, 0), (1, 0, 0), (2, 0, 1e-9) and (0, 3, 0). The set is flat to within about 1e-9. The cross product of the first three points is about (0, -1e-9, 0), which is not zero, so the normal becomes (0, -1, 0). The fourth point lies 2.25 from the centroid along y, far beyond OFF_PLANE, so check_conformity returns true and a solid hull is attempted for a flat set.

The start tetrahedron then makes matters worse. The axis loop picks index 2, index 3 and index 0, and that triangle has a usable area. However, index 1 lies within OFF_PLANE of their plane, so fourth stays at -1 and first_free is used instead. The result is a tetrahedron whose four corners share a plane, although the code that follows relies on the origin lying inside it.

A truly solid set can fail as well. Consider A (2, 0, 2), B (0, 2, 2), M (1, 1, 2), C (0, 0, 0) and D (-3, -3, -1). The centroid is (0, 0, 1), so the centred coordinates are exact. The largest x is at A, the largest y at B, and the largest z among the remaining points is at M, which is the midpoint of A and B. N is therefore exactly zero, d and each h are zero, and first_free supplies C. The first face would be A, B, M, which has no normal, so the construction fails although A, B, C and D form an ordinary tetrahedron.

What both places need is a measure of how thin a triangle is. The length of face_normal equals the longest side times the height over that side. Comparing it with the squared longest side therefore gives the ratio of height to side, which does not depend on the scale of the input. I set the limit at 1e-4. Coordinates written to four decimals can leave three points on a line with a height of that order, while a triangle well above the limit has a normal that rounding hardly turns. Three coincident points give zero on both sides, so the comparison must be "less than or equal" for them to count as thin.

For the plane test, a remedy already stands in the code: the first vector from get_covariance_matrix_eigenvectors, the direction of least spread, is used when collinear holds. I extend its use to every thin triple in sets of four or more points. In the example above, the longest side is about 2, so the limit is about 4e-4, and the length of raw, 1e-9, is far below it. The direction of least spread is close to the z axis, all four points lie within OFF_PLANE of that plane, and the set becomes a polygon.

An eigenvector has no preferred sign, and the sign decides which way round the polygon runs. For a thin triple whose raw vector still means something, I turn the new normal to the side of raw, so the winding follows the first three points as before. When raw is zero, the dot product is zero and the eigenvector is left alone, which is how that case behaves now.

A set of exactly three points is a separate case. There are no further points from which to take a better normal, and a slim triangle is still a triangle. So the branch for n == 3 keeps using the exact test, and only three points exactly on a line remain without a face.

For the start tetrahedron I considered replacing the axis extremes altogether. That would change the first corners for many inputs, and with them the face indices and possibly the way flat facets are cut into triangles. I therefore keep the present selection, including its order and its preference for a fourth corner opposite C, and use another selection only when the axis triangle is thin or no point clears the band. Where the axis picks are sound, the same four indices come back in the same order.

The alternative selection goes by distance: the point farthest from the centroid, the point farthest from that one, the point farthest from the line through both, and finally the point farthest from the plane of the three. For the solid example this gives D first, with a squared distance of 22. A and B then tie at 43 from D, and A comes first. B is farthest from the line through D and A. Against the normal (-6, -6, 16), C scores 20 and M scores 0, so C is the fourth corner. M lies on the edge between A and B and is not needed as a corner.

Ties need care in that selection. Several points can be equally far from a line or a plane, and one of them may lie in the middle of an edge or a facet. Such a point is a poor start corner, because a later corner on the same line would form triangles without area. Among the points that tie within a relative 1e-9, I take the one farthest from the centroid. A point between two others of the tied group can never be the farthest, so apart from rounding the choice is a real corner.

Dropping the first_free fallback also helps small sets. N is not normalised, so h and d scale with the area of the triangle. For a triangle with sides around 0.01, a height of 0.01 gives a product near 1e-6, which falls inside the 1e-5 band. Today such a set gets whichever unused point comes first, whereas the distance selection takes the one farthest from the plane. If every score were zero, an index would repeat, and the repeated corner would give a face without a normal, so the construction should still fail rather than go on with a flat start.

Tests should pin down both examples. The flat set should give is_planar, a single face and all four indices as corners, because a point on an edge of the polygon stays a corner. The solid set should give four faces, the corners A, B, C and D without M, and a volume of 10/3. Reordering the solid set should not change its volume. A cube or another set with well-placed extremes should keep its present faces and indices. It also still has to be checked that the inputs expected to throw ConstructionFailure continue to do so; sets that lie entirely on a line probably behave as before, since they still end up in the planar branch.

@@ -1,6 +1,8 @@
 /*
  * Centres the points, lets check_conformity settle sets that need no solid hull, and otherwise
- * grows a start tetrahedron outwards. Points still outside hang on the faces as satellites;
+ * grows a start tetrahedron outwards. Its corners are the extreme points along the axes or, where
+ * those would leave it flat, points picked for their distance from one another. Points still
+ * outside hang on the faces as satellites;
  * augment splits a queued face at its farthest one, and repair_all then restores convexity around
  * the new faces. Each repair replaces faces and puts the results back on the repair stack, and a
  * face that comes through with satellites joins the queue. The steps rely on the origin lying
@@ -24,6 +26,8 @@
 constexpr double FACET_DIAGONAL = 0.9999;
 constexpr double FIRST_AXIS_MIN_SQUARED = 1e-4;
 constexpr double POLYGON_SLACK = 1e-7;
+constexpr double THIN_TRIANGLE = 1e-4;  // height over the longest side, relative to that side
+constexpr double SCORE_TIE = 1e-9;      // relative; start corners this close in score are tied
 
 // Corner and slot arithmetic goes below zero, where % keeps the sign: -1 % 3 is -1, and adding 3
 // before the second % gives 2.
@@ -44,6 +48,17 @@
 // which a, b, c run counter-clockwise.
 Vec face_normal(const Vec& a, const Vec& b, const Vec& c) {
     return cross(diff(b, a), diff(c, a));
+}
+
+// True when the corners are so close to a line that rounding in them could turn the normal.
+// Coincident corners count as thin.
+bool is_thin(const Vec& a, const Vec& b, const Vec& c) {
+    const double longest_squared = std::max(
+        {get_squared_distance(a, b), get_squared_distance(b, c), get_squared_distance(c, a)});
+    // The normal's length is the longest side times the height over it, so dividing it by the
+    // squared side gives the relative height. For sides 3, 4 and 5 that is 12 / 25 = 0.48.
+    const double limit = THIN_TRIANGLE * longest_squared;
+    return get_squared_length(face_normal(a, b, c)) <= limit * limit;
 }
 
 // Remainder with the sign of the divisor, so angle differences land in [0, 2*pi).
@@ -57,6 +72,69 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Start corners from the extreme points along x, y and z, and the point off their plane that lies
+// most opposite to them. Empty when the three are thin or no point is clearly off their plane.
+std::vector<int> get_axis_corners(const std::vector<Vec>& vecs) {
+    const int n = static_cast<int>(vecs.size());
+    std::vector<int> s;
+    for (int axis = 0; axis < 3; ++axis) {
+        int best = -1;
+        for (int i = 0; i < n; ++i)
+            if (!contains(s, i) && (best < 0 || vecs[i][axis] > vecs[best][axis])) best = i;
+        s.push_back(best);
+    }
+    const Vec& s0 = vecs[s[0]];
+    const Vec& s1 = vecs[s[1]];
+    const Vec& s2 = vecs[s[2]];
+    if (is_thin(s0, s1, s2)) return {};
+    // N is not normalised, so d and h are distances multiplied by twice the triangle's area, and
+    // the OFF_PLANE band applies to those products.
+    const Vec N = face_normal(s0, s1, s2);
+    const double d = dot(N, s0);
+    const Vec C = get_centroid({s0, s1, s2});
+    int fourth = -1;
+    for (int i = 0; i < n; ++i) {
+        if (contains(s, i)) continue;
+        const double h = dot(N, vecs[i]);
+        if (d - OFF_PLANE < h && h < d + OFF_PLANE) continue;
+        if (fourth < 0 || dot(vecs[i], C) < dot(vecs[fourth], C)) fourth = i;
+    }
+    if (fourth < 0) return {};
+    s.push_back(fourth);
+    return s;
+}
+
+// The point with the largest score, which must not be negative. Tied points may include one from
+// the middle of an edge or facet; the one farthest from the origin is a corner of the hull.
+template <typename Score>
+int get_extreme_index(const std::vector<Vec>& vecs, const Score& score) {
+    std::vector<double> scores;
+    for (const Vec& v : vecs) scores.push_back(score(v));
+    const double top = *std::max_element(scores.begin(), scores.end());
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(vecs.size()); ++i) {
+        if (scores[i] < top * (1.0 - SCORE_TIE)) continue;
+        if (best < 0 || get_squared_length(vecs[i]) > get_squared_length(vecs[best])) best = i;
+    }
+    return best;
+}
+
+// Start corners by distance: from the origin, from the first corner, from the line through two
+// corners and from the plane through three. Works wherever the axes happen to point.
+std::vector<int> get_spread_corners(const std::vector<Vec>& vecs) {
+    const int first = get_extreme_index(vecs, [](const Vec& v) { return get_squared_length(v); });
+    const Vec& a = vecs[first];
+    const int second =
+        get_extreme_index(vecs, [&](const Vec& v) { return get_squared_distance(a, v); });
+    const Vec& b = vecs[second];
+    const int third = get_extreme_index(
+        vecs, [&](const Vec& v) { return get_squared_length(face_normal(a, b, v)); });
+    const Vec normal = face_normal(a, b, vecs[third]);
+    const int fourth = get_extreme_index(
+        vecs, [&](const Vec& v) { return std::abs(dot(normal, diff(v, a))); });
+    return {first, second, third, fourth};
 }
 
 // The position found is also the edge number, so callers get the shared edge's corners from it,
@@ -104,6 +182,9 @@
     }
     const Vec raw = face_normal(all_vecs[0], all_vecs[1], all_vecs[2]);
     const bool collinear = get_squared_length(raw) == 0.0;
+    // Three points alone keep even a slim triangle; a larger set can take a better normal from
+    // its other points.
+    const bool thin = is_thin(all_vecs[0], all_vecs[1], all_vecs[2]);
     if (n == 3) {
         if (collinear) {
             set_convex_indices = {0, 1, 2};
@@ -114,9 +195,11 @@
         set_convex_indices = {0, 1, 2};
         return false;
     }
-    // The first three points may lie on a line while the set still spans a plane; the direction of
-    // least spread then serves as the normal.
-    const Vec normal = collinear ? get_covariance_matrix_eigenvectors(all_vecs)[0] : unit(raw);
+    // The first three points may lie on a line, or so close to one that their normal is mostly
+    // rounding, while the set still spans a plane; the direction of least spread then serves as
+    // the normal. Its sign is arbitrary, so it is turned to the side of the first three points.
+    Vec normal = thin ? get_covariance_matrix_eigenvectors(all_vecs)[0] : unit(raw);
+    if (dot(normal, raw) < 0.0) normal = invert(normal);
     for (const Vec& p : all_vecs)
         if (std::abs(dot(p, normal)) > OFF_PLANE) return true;
     const std::vector<int> corners = get_convex_face_indices(all_vecs, normal);
@@ -177,29 +260,10 @@
 
 void ConvexHull::construct_initial_faces() {
     const int n = static_cast<int>(all_vecs.size());
-    std::vector<int> s;
-    for (int axis = 0; axis < 3; ++axis) {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (!contains(s, i) && (best < 0 || all_vecs[i][axis] > all_vecs[best][axis])) best = i;
-        s.push_back(best);
-    }
-    const Vec& s0 = all_vecs[s[0]];
-    // N is not normalised, so d and h are distances multiplied by twice the triangle's area, and
-    // the OFF_PLANE band applies to those products.
-    const Vec N = face_normal(s0, all_vecs[s[1]], all_vecs[s[2]]);
-    const double d = dot(N, s0);
-    const Vec C = get_centroid({s0, all_vecs[s[1]], all_vecs[s[2]]});
-    int fourth = -1;
-    int first_free = -1;
-    for (int i = 0; i < n; ++i) {
-        if (contains(s, i)) continue;
-        if (first_free < 0) first_free = i;
-        const double h = dot(N, all_vecs[i]);
-        if (d - OFF_PLANE < h && h < d + OFF_PLANE) continue;
-        if (fourth < 0 || dot(all_vecs[i], C) < dot(all_vecs[fourth], C)) fourth = i;
-    }
-    s.push_back(fourth >= 0 ? fourth : first_free);
+    // The axis extremes may lie on a line, or the rest too close to their plane, although the set
+    // is solid.
+    std::vector<int> s = get_axis_corners(all_vecs);
+    if (s.empty()) s = get_spread_corners(all_vecs);
     set_convex_indices.insert(s.begin(), s.end());
 
     // The altitude signs, the cone tests and the volume need the origin inside the hull, so the
